The browser tests of the capture page mostly stop at what the phone shows. The landscape case reads the stored photo after a successful send, but nothing confirms that a previewed, refused or expired photo stays off the server, or that a retried one arrives. A photo taken upright is not tried at all. Have the tests check what the server holds in each of these situations, and add an upright signature photo that must arrive smaller and in its own proportions. A page can report the right thing while the photo is lost, distorted or kept.

The capture page makes promises about two places, the phone and the server, and the present tests check the two unevenly. In the first test, once the send succeeds, the rows of `/rest/v1/captures` are read through the API, `image_base64` is decoded and `jpegFrameSize` has to give 1800 by 1350. In the second test, the checks around the retry and around the expired code read only the page: the text of `#failure`, whether `#retry` is shown, and whether `sent` is no longer hidden.

That leaves room for a real fault. Suppose the server writes the photo and then answers with the failure that the page reports as an expired code. Under the present lines, `#failure` reads "This code has expired. Start again from the computer.", `#retry` is hidden, `/health` answers 200, and the test passes although a photo is stored. The opposite fault slips through after the retry: if the page shows `sent` but the photo did not arrive, the present lines are satisfied as well.

So I need two different questions answered about a token. The first is whether any photo is kept for it, and the second is what frame size the stored photo has. I make them two helpers in the anonymous namespace, `photoKept` and `storedPhotoSize`, because the answers are needed in several tests and the decoding steps would otherwise be copied each time.

`photoKept` asks the database directly over an owner connection, in the same way as `setUploads` does. I could ask through the member's API instead, but an empty answer there is ambiguous: the row rules may hide an expired capture, and then the test would pass for the wrong reason. The count over `public.captures` does not depend on what the member may read. It treats a null and an empty `image_base64` alike, so it does not matter which of the two an unsent capture holds.

A check that expects zero rows is worth little if the query could never find anything. For that reason the first test also expects `photoKept(token)` to be true after the successful send. If the condition in the query were wrong, that line would fail, and the negative checks elsewhere could not pass unnoticed.

`storedPhotoSize` keeps the member's path through the API, because that is how the computer's side probably fetches the photo, and the first test already covers it. The conditions that stood in the test move into the helper: exactly one row, and text that `base64Decode` accepts. Each of them now reports a failure through `ADD_FAILURE` and returns no size, and the `ASSERT_TRUE(size)` that follows in the test then stops it. The exact expectations of 1800 and 1350 stay as they are, so this case loses no strictness.

In the first test I also look at the server before `#send` is clicked, after the language has been changed back to English. At that point the photo is only previewed, so `photoKept(token)` must be false. This pins down that sending is the user's decision: a page that uploaded as soon as a photo was chosen would pass the present checks and fail here.

In the second test, the refused send gets a check right after `#retry` is found to be shown, and before `setUploads(0)` clears the counter. The order matters, because after the retry the photo is supposed to be there. Once `sent` appears, the test reads the stored size and compares the proportions with 4:3, the shape of the photo taken for this case. I do not pin exact dimensions here, since these lines do not settle whether a small photo is sent at its own size or changed. Both 800 by 600 and 1800 by 1350 give a ratio of about 1.333 and pass.

The comment above the last part of that test says that the same code has already been used. The line below it opens a new capture with `newToken('D')`, and the text expected at the end is the one for an expired code. Because I am adding a check about exactly this situation, I correct the comment to speak of a code past its life. I do not add a case for a code used twice: what the server answers there still has to be checked, and a guess does not belong in an expectation.

The upright photo deserves a test of its own. The existing expectation of 1800 by 1350 is a landscape result, and code that always scaled to those two numbers would satisfy it. With a photo of 3000 by 4000, such code would store a ratio of about 1.333, while the new test expects 0.75 within 0.01. A correct result such as 1350 by 1800 gives exactly 0.75. I use the "signature" kind for this test, so that the successful sends also include that kind.

For the upright case I expect both sides to be smaller than the ones taken, and the ratio to be kept, but I do not demand 1350 by 1800. The landscape numbers alone do not tell whether the limit applies to the longer side or to the width, and the test should not decide that. The tolerance of 0.01 allows for rounding to whole pixels and is still far too small to let a squashed or turned picture through. A small `widthPerHeight` helper does the division in floating point, so that integer division cannot hide a difference.

The rest is small. `<optional>` becomes a direct include because `storedPhotoSize` returns one. The new test takes `newToken('E')`, so its code differs from the 'D' one in the test before it, and it calls `setUploads(0)` first so that a counter left by another test cannot refuse its upload. Its own single send then starts from an empty counter. The behaviour of the page and the server is untouched; only what the tests demand of them grows.

@@ -2,6 +2,7 @@
 // chromedriver's WebDriver protocol against the real server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -36,6 +37,33 @@
   }
 }
 
+// Whether the server holds a photo for `token`, whoever may read it.
+bool photoKept(const std::string& token) {
+  db::Connection owner(TestBackend::get().conninfo());
+  const db::Result kept = owner.exec(
+      "select count(*) from public.captures where token = $1 and coalesce(image_base64, '') <> ''", {token});
+  return kept.number(0, 0) > 0;
+}
+
+// The frame size of the photo `member` gets for `token`; none, with a failure
+// of the test where the row or its text is wrong, when there is no such JPEG.
+std::optional<PixelSize> storedPhotoSize(const Member& member, const std::string& token) {
+  const Json rows =
+      TestBackend::get().api(member).get("/rest/v1/captures?select=image_base64&token=eq." + token).json();
+  if (rows.size() != 1 || !rows[0]["image_base64"].is_string()) {
+    ADD_FAILURE() << "no single row with a photo for " << token << ", rows: " << rows.size();
+    return std::nullopt;
+  }
+  const auto photo = base64Decode(rows[0]["image_base64"].get<std::string>());
+  if (!photo) {
+    ADD_FAILURE() << "the photo for " << token << " is not base64";
+    return std::nullopt;
+  }
+  return jpegFrameSize(*photo);
+}
+
+double widthPerHeight(const PixelSize& size) { return static_cast<double>(size.width) / size.height; }
+
 }  // namespace
 
 TEST(CapturePageInABrowser, APhotoIsScaledSentAndDropped) {
@@ -58,6 +86,8 @@
   EXPECT_EQ(browser.text("#another"), "Zgjidh tjetër");
   browser.screenshot("phone-capture-preview-sq");
   browser.run("var s = document.getElementById('language'); s.value = 'en'; s.dispatchEvent(new Event('change')); return null;");
+  // A photo only looked at has not left the phone.
+  EXPECT_FALSE(photoKept(token));
 
   browser.click("#send");
   ASSERT_TRUE(browser.until("return !document.getElementById('sent').hidden;"));
@@ -66,11 +96,8 @@
   EXPECT_EQ(browser.run("return document.getElementById('photo').hasAttribute('src') || "
                         "document.getElementById('photo-input').value !== '';"),
             Json(false));
-  const Json rows = backend.api(member).get("/rest/v1/captures?select=image_base64&token=eq." + token).json();
-  ASSERT_EQ(rows.size(), 1u);
-  const auto photo = base64Decode(rows[0]["image_base64"].get<std::string>());
-  ASSERT_TRUE(photo);
-  const auto size = jpegFrameSize(*photo);
+  EXPECT_TRUE(photoKept(token));
+  const auto size = storedPhotoSize(member, token);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1800);
   EXPECT_EQ(size->height, 1350);
@@ -90,11 +117,16 @@
   ASSERT_TRUE(browser.until("return !document.getElementById('failed').hidden;"));
   EXPECT_EQ(browser.text("#failure").rfind("Could not send: ", 0), 0u);
   EXPECT_TRUE(browser.shown("#retry"));
+  EXPECT_FALSE(photoKept(token));
   setUploads(0);
   browser.click("#retry");
   ASSERT_TRUE(browser.until("return !document.getElementById('sent').hidden;"));
+  // The retry sent the photo itself, still 4:3.
+  const auto size = storedPhotoSize(member, token);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(widthPerHeight(*size), 4.0 / 3.0, 0.01);
 
-  // The same code again has been used: only the expired text, no button.
+  // A code past its life: only the expired text, no button, nothing kept.
   browser.open(openCapture(member, newToken('D'), "signature"));
   {
     db::Connection owner(backend.conninfo());
@@ -108,7 +140,25 @@
   ASSERT_TRUE(browser.until("return !document.getElementById('failed').hidden;"));
   EXPECT_EQ(browser.text("#failure"), "This code has expired. Start again from the computer.");
   EXPECT_FALSE(browser.shown("#retry"));
+  EXPECT_FALSE(photoKept(newToken('D')));
   EXPECT_EQ(httpGet(backend.port(), "/health").status, 200);
 }
 
+TEST(CapturePageInABrowser, AnUprightPhotoIsScaledInItsOwnShape) {
+  const Member member = TestBackend::get().newMember(1);
+  setUploads(0);
+  Browser browser;
+  const std::string token = newToken('E');
+  browser.open(openCapture(member, token, "signature"));
+  browser.takePhoto(3000, 4000);
+  ASSERT_TRUE(browser.until("return !document.getElementById('preview').hidden;"));
+  browser.click("#send");
+  ASSERT_TRUE(browser.until("return !document.getElementById('sent').hidden;"));
+  const auto size = storedPhotoSize(member, token);
+  ASSERT_TRUE(size);
+  EXPECT_LT(size->width, 3000);
+  EXPECT_LT(size->height, 4000);
+  EXPECT_NEAR(widthPerHeight(*size), 3.0 / 4.0, 0.01);
+}
+
 }  // namespace vts::test
